The tests for `dorn image` check malformed input mostly with one obvious example each, so a partial or sloppy reading could pass unnoticed. Please cover the harder cases: board ids with a stray digit or beyond 32 bits, for both `create` and `verify`; version texts that a board reads only in part; empty and four-byte files; the greatest trailer offset; repeated `Crc32` elements; and one- and three-byte payloads. Also pin down what `extract`, with and without `--unchecked`, does to an existing copy when the image is damaged or has no usable offset. The behaviour of `dorn` must stay as it is.

The weakness is in the choice of bad inputs. For `--hwswid`, the check that stands right before the file listing in the `create` test uses the word `none`. Its first character is already no hexadecimal digit, so even a lenient parser that reads as far as the digits go finds nothing and can refuse it. The check therefore does not show that the whole text of an id is examined.

The id `3G01` makes this concrete. A lenient parser would read the `3`, stop at `G` and produce an image for board 0x3, which is a valid-looking file for the wrong hardware. With only `none` tested, that mistake passes. With `3G01` in the test, `create` has to return status 2 and the message that `'3G01' is not a number of 32 bits in hexadecimal digits`.

The same message promises a limit of 32 bits, so the other input worth having is the first number above it. That is `100000000`, nine hexadecimal digits. A parser that silently wraps would turn it into 0, and one that saturates would turn it into 0xFFFFFFFF. I also want a valid `3A01` followed by an invalid second id, because a loop that validates only the first occurrence of the option would otherwise go unnoticed. All these calls belong before the existing check that only `payload` is in the board root, so that this check covers them too.

`verify` takes a `--hwswid` as well, and there a misread id leads to a wrong verdict on a good image. A separate test writes a good image and passes `none`, `3G01` and `100000000`. It expects status 2, which marks a usage error, and not status 1, which is the verdict that an image is unfit. For the text I only require that the remark quotes the offending id. The wording is probably shared with `create`, but the test does not need to depend on that.

Version texts in a trailer are a different matter, because there lenient reading is the contract. The header `binary.h` says that a software version is read in base 16 only when the text begins with `0x`, otherwise in base 10, as far as the digits go, and that a number beyond 32 bits becomes 0xFFFFFFFF. So `0X20A` reads as 0, `522-rc1` as 522, and both `4294967296` and `0x100000000` as 4294967295.

An operator has to see the number that a board will really use, so the test asks both sides. It calls `binary_version` for the number the library reads, and it looks for the same number as `softwareVersion` in the output of `image show --json`. I state the expected number explicitly instead of only comparing the two sides, because a mistake made in both would otherwise cancel out. The test also requires that `swVersion` keeps the text as it was written, since that text is what explains a surprising number.

To build such a trailer I put a `SwVersion` element in front of what `contentFor` returns. The library's rule is that of several elements with one name the first counts, so the order decides which version is read, and the content behind it still lists board 0x3A01, which `binary_version` needs. Writing out a complete trailer by hand would also work, but it would repeat the board list for no gain.

For files that are no image at all, the checks next to the new ones use a file of 11 bytes with the offsets 0 and 11. What is missing there is the smallest files. An empty file must be refused with `it has 0 bytes`, in the form the command already uses for short files. A file of exactly four bytes holds the offset word and nothing else, so it is long enough to have an offset and must be refused because of that offset instead. With the word 0 the message names offset 0 of 4 bytes, and with the word 4 it names offset 4 of 4 bytes.

The other extreme is the word 0xFFFFFFFF behind `payload`. The header defines the word as unsigned, so the message must name offset 4294967295 of 11 bytes. Code that kept the word in a signed 32-bit integer would see -1. It might still refuse the file, but it would print a nonsensical offset, and the present values 0 and 11 look the same in both representations. Checking the full message is what tells the two apart.

The list of images whose verdict is compared with `binary_validate` gets the same extreme words, so that the result code is compared as well as the message. It also gets a trailer with a wrong `Crc32` in front of the right one and a trailer with the two in the opposite order. The first-element rule makes these a mismatch and a good image respectively, so a reader that took the last element would disagree with the library on both. The present entry with a single `Crc32` of 0 cannot show this.

Payloads of one and three bytes go into that list for a similar reason. `calculate_crc` is documented to read items of 4 bytes, with the last 1 to 3 bytes as an item of their own. A payload shorter than one item consists only of that remainder, which makes it the sharpest input for a difference between the command's checksum and the library's. I add these to the existing list because the loop over the three board ids then applies to them without more code.

For `extract`, the present check shows that a refused extraction of a damaged image creates no `copy`. It does not show what happens to a `copy` that already exists, and losing an old good file to a refused command would be worse than leaving a stray new one. So the test writes `old` there, repeats the refused call and expects `old` to remain, with only `payload`, `image` and `copy` in the board root. After that, the same call with `--unchecked` must replace it with the first 1000 bytes of the damaged image, flipped bit included.

`--unchecked` has a limit of its own. Where the trailer is unreadable, the offset still says where the payload ends, which is why `payload` can be extracted in the present check. With `abc`, or with an offset of 11 in 11 bytes, there is no usable end, and the command has to fail with status 1 and leave the earlier copy untouched. I leave out an offset of 0, because `binary_copy_without_trailer` treats that as an empty payload and no failure, and whether the command follows it still has to be checked.

I considered putting everything into one table-driven test of bad inputs. The expectations differ too much for that: some inputs are usage errors, some are verdicts on a file, and some are accepted with a particular number. Keeping each case beside the check it sharpens makes a failure point directly at the rule that is broken. No existing check is changed or loosened, and the expected values come from the documented contract of the library and from the message forms that the command already uses.

@@ -113,6 +113,20 @@
                              "dorn: --sw-version: a board would read '0X7' as 0; write 0x7\n"
                              "Try 'dorn image create --help'\n"}));
     EXPECT_EQ(create({"--sw-version", "7", "--hwswid", "none"}),
+              (CommandResult{2, "",
+                             "dorn: --hwswid: 'none' is not a number of 32 bits in hexadecimal digits\n"
+                             "Try 'dorn image create --help'\n"}));
+    // One wrong digit spoils an id, and 0x100000000 is the first number beyond 32 bits. Neither is
+    // cut down to a part that could be read.
+    for (const std::string id : {"3G01", "100000000"}) {
+        EXPECT_EQ(create({"--sw-version", "7", "--hwswid", id}),
+                  (CommandResult{2, "",
+                                 "dorn: --hwswid: '" + id +
+                                     "' is not a number of 32 bits in hexadecimal digits\n"
+                                     "Try 'dorn image create --help'\n"}));
+    }
+    // A valid first id does not hide an invalid second one.
+    EXPECT_EQ(create({"--sw-version", "7", "--hwswid", "3A01", "--hwswid", "none"}),
               (CommandResult{2, "",
                              "dorn: --hwswid: 'none' is not a number of 32 bits in hexadecimal digits\n"
                              "Try 'dorn image create --help'\n"}));
@@ -195,6 +209,33 @@
                                                                      ""}));
 }
 
+/// A trailer can hold any text as its version; the number shown for it is the one that a board reads.
+TEST_F(DornImageTest, OddVersionIsReadAsByTheLibrary)
+{
+    // Only a lower-case "0x" is a prefix, reading ends at the first character that is no digit, and
+    // a number beyond 32 bits is 0xFFFFFFFF.
+    const std::vector<std::pair<std::string, std::uint32_t>> versions{{"0X20A", 0U},
+                                                                      {"none", 0U},
+                                                                      {"522-rc1", 522U},
+                                                                      {"4294967296", 0xFFFFFFFFU},
+                                                                      {"0x100000000", 0xFFFFFFFFU}};
+    const std::string payload = payloadOf(10);
+    for (const auto& [text, number] : versions) {
+        // Of several elements with one name the first counts, so this version stands in front.
+        m_node.writeBoardFile("/image",
+                              imageOf(payload, trailerOf(test::element("SwVersion", text) + contentFor(payload))));
+
+        std::uint32_t version = 0;
+        EXPECT_EQ(binary_version("/image", 0x3A01, 0, &version), 0);
+        EXPECT_EQ(version, number);
+
+        const CommandResult result = dorn({"image", "show", path("image"), "--json"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_THAT(result.answer, HasSubstr("\"swVersion\": \"" + text + "\""));
+        EXPECT_THAT(result.answer, HasSubstr("\"softwareVersion\": " + std::to_string(number) + "\n"));
+    }
+}
+
 TEST_F(DornImageTest, WhatIsNoImageIsToldWhy)
 {
     // Every refusal must give status 1 with no answer; the file path is replaced by "FILE" so that
@@ -215,6 +256,17 @@
               "dorn: 'FILE' is no firmware image: its last four bytes place the trailer at offset 0 of 11 bytes\n");
     EXPECT_EQ(reasonOf("payload" + wordOf(11)),
               "dorn: 'FILE' is no firmware image: its last four bytes place the trailer at offset 11 of 11 bytes\n");
+    // An empty file has no offset word. A file of four bytes is nothing but that word, and is
+    // refused for the offset in it.
+    EXPECT_EQ(reasonOf(""), "dorn: 'FILE' is no firmware image: it has 0 bytes\n");
+    EXPECT_EQ(reasonOf(wordOf(0)),
+              "dorn: 'FILE' is no firmware image: its last four bytes place the trailer at offset 0 of 4 bytes\n");
+    EXPECT_EQ(reasonOf(wordOf(4)),
+              "dorn: 'FILE' is no firmware image: its last four bytes place the trailer at offset 4 of 4 bytes\n");
+    // The word is unsigned: its greatest value is an offset far behind the end, not -1.
+    EXPECT_EQ(reasonOf("payload" + wordOf(0xFFFFFFFFU)),
+              "dorn: 'FILE' is no firmware image: its last four bytes place the trailer at offset 4294967295 of 11 "
+              "bytes\n");
     EXPECT_THAT(reasonOf(imageOf("payload", "<trailer>")),
                 HasSubstr("dorn: the trailer of 'FILE' is not well-formed XML: 1:"));
     EXPECT_EQ(reasonOf(imageOf("payload", "<image/>")), "dorn: the trailer of 'FILE' has no element 'trailer'\n");
@@ -289,6 +341,15 @@
     EXPECT_EQ(dorn({"image", "extract", path("image"), path("copy")}), (CommandResult{1, "", refusal}));
     // Extraction left no "copy" file behind.
     EXPECT_THAT(files(), UnorderedElementsAre("payload", "image"));
+
+    // A copy that is already there survives a refused extraction.
+    m_node.writeBoardFile("/copy", "old");
+    EXPECT_EQ(dorn({"image", "extract", path("image"), path("copy")}), (CommandResult{1, "", refusal}));
+    EXPECT_EQ(m_node.readBoardFile("/copy"), "old");
+    EXPECT_THAT(files(), UnorderedElementsAre("payload", "image", "copy"));
+    // With --unchecked the damaged payload takes its place, flipped bit included.
+    EXPECT_EQ(dorn({"image", "extract", path("image"), path("copy"), "--unchecked"}), (CommandResult{0, "", ""}));
+    EXPECT_EQ(m_node.readBoardFile("/copy"), image.substr(0, 1000));
 }
 
 TEST_F(DornImageTest, EachOfSeveralImagesIsVerified)
@@ -360,6 +421,14 @@
                                           imageOf(payload, trailerOf("")),
                                           imageOf(payload, trailerOf(contentFor(payload)) + std::string("\0<", 2)),
                                           imageOf(payload, trailerOf(test::element("Crc32", "0"))),
+                                          // Of two CRCs the first counts, be it the wrong or the right one.
+                                          imageOf(payload, trailerOf(test::element("Crc32", "0") + contentFor(payload))),
+                                          imageOf(payload, trailerOf(contentFor(payload) + test::element("Crc32", "0"))),
+                                          // Payloads shorter than the 4-byte items of the library's CRC.
+                                          imageOf("x", trailerOf(contentFor("x"))),
+                                          imageOf("abc", trailerOf(contentFor("abc"))),
+                                          wordOf(4),
+                                          "payload" + wordOf(0xFFFFFFFFU),
                                           imageOf(payload, std::string(17U << 20, ' '))};
     for (const std::string& image : images) {
         m_node.writeBoardFile("/image", image);
@@ -393,6 +462,17 @@
     // trailer are copied as they are.
     EXPECT_EQ(dorn({"image", "extract", path("image"), path("copy"), "--unchecked"}), (CommandResult{0, "", ""}));
     EXPECT_EQ(m_node.readBoardFile("/copy"), "payload");
+
+    // Without a usable offset the end of the payload is unknown, and --unchecked does not help.
+    for (const std::string& content : {std::string("abc"), "payload" + wordOf(11)}) {
+        m_node.writeBoardFile("/image", content);
+        const CommandResult result = dorn({"image", "extract", path("image"), path("copy"), "--unchecked"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.answer, "");
+        EXPECT_THAT(result.remarks, HasSubstr("dorn: '" + path("image") + "' "));
+        // The copy made above is still whole.
+        EXPECT_EQ(m_node.readBoardFile("/copy"), "payload");
+    }
 }
 
 TEST_F(DornImageTest, PlaceThatIsMissingIsTold)
@@ -463,6 +543,19 @@
                 HasSubstr("dorn: board description '" + path("payload") + "' "));
 }
 
+TEST_F(DornImageTest, BoardIdThatIsNoNumberIsRefused)
+{
+    writeGoodImage();
+
+    // Status 2 tells a wrong command line from a verdict on the image, which is good here.
+    for (const std::string id : {"none", "3G01", "100000000"}) {
+        const CommandResult result = dorn({"image", "verify", path("image"), "--hwswid", id});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.answer, "");
+        EXPECT_THAT(result.remarks, HasSubstr("'" + id + "'"));
+    }
+}
+
 TEST_F(DornImageTest, OneBoardIsGivenInOneWay)
 {
     // --exact is refused unless an id comes from --hwswid or from --board.
